The description dialog test writes one text into all four lines, accepts, and stops there. It would still pass if the lines were stored in the wrong order, if the dialog came up with something else the next time it is opened, or if text the user abandoned were kept.

Please cover these cases for the dwelling window: four different lines keep their places, an empty one included; accepted lines are shown again on reopening and survive a second acceptance; and lines typed before cancelling or unloading the dialog change neither the record nor the summary.

The present `descriptionLines` test opens typology 1, opens the description dialog with `cmdDescripcion`, writes into the four boxes, and clicks `cmdaceptar`. It then compares each `P1_DES(i)` with `guardada` and the summary box `txtdescrip` with `guardada.left(30)`. That covers what a single line may hold, but it covers only one pass through the dialog, and that pass always ends in acceptance.

The first weakness is that the loop writes the same `texto` into every box. The comment above it gives the reason: each stored line can then be compared with one expected value. The cost is that the position of a line is never checked. If the dialog stored box 3 into line 1 and box 1 into line 3, all four comparisons would still succeed.

The second weakness is that nothing reads the boxes back. The user meets the description again when the dialog is reopened, and at that point the record has to be copied into the boxes. `AbrirCon` is documented as putting the four lines into the boxes before showing the dialog, yet this test never looks at the result. A line that is stored exactly but trimmed on its way back would go unnoticed, and the next acceptance would then write the trimmed text into the record.

The third weakness is that the dialog is never left without accepting. The `Descripcion` class has a `cmdcancelar` button, and as a `Form` it can also be unloaded directly. Both ways should leave the record as it was. There is one dialog object for the whole program, so abandoned text could also linger in its boxes and appear at the next opening.

All three cases need the dialog opened more than once, and today the opening is written out inside `descriptionLines`, as a `WhileModal` call nested in the one for the typology. Copying that block for every opening would bury the checks, so I move it into a helper, `Describir`. It follows the shape of `Valorar`: it clicks the button, activates the dialog, runs the caller's function while the dialog is shown, and returns what `WhileModal` returns. Each caller wraps it in `QVERIFY`, as the present test does with `dialogo`.

Four smaller helpers go with it. `EscribirLineas` takes four texts and either pastes or types them, so the choice that `pegada` makes today is preserved. `LineasGuardadas` reads the record through `Registro(n)->DES`, which is the same value that `P1_DES` returns. `LineasMostradas` reads the boxes. Returning the four lines as one `QStringList` lets a single `QCOMPARE` check both content and order. `EnDescripcion` does for the dialog what `EnPanel` does for the panel.

`LineasMostradas` has one trap that deserves a comment. Touching `txtdes(i)` loads the dialog when it is not loaded, so reading the boxes after the dialog has closed could load it afresh and say nothing about what the user saw. I therefore call it only from inside `Describir`, while the dialog is open.

I considered making the four texts different inside `descriptionLines` itself, for instance by putting the line number in front of `texto`. That would spoil the length cases: a text of exactly 60 characters would become one of 61, and the expected value would have to be cut to match. Those rows are about what one line accepts, so they keep the same text in every box, and the question of order goes to a separate test with four short, different lines.

In `descriptionLines` the first pass keeps its meaning. The four boxes get `texto`, the record must hold `guardada` four times, and the summary must show its first 30 characters. After that the dialog is opened again, the boxes must show the same four lines, and `cmdaceptar` is clicked without touching them. The record is compared once more, which pins down that storing and showing again lose nothing.

Take a `texto` of three blanks with a `guardada` of the same three blanks. Under the present lines the test ends once the record holds the blanks and the summary shows them. If reopening trimmed the boxes to empty, the test would pass all the same. Under the new lines, `LineasMostradas()` would return four empty strings where four strings of three blanks are expected, and the test fails at that comparison.

The new test, `descriptionClosedWithoutAccepting`, first accepts `Piso d'Alt`, `izquierda`, an empty line and `con trastero`. Because all four differ, a swap of any two of them breaks the comparison with the record. The empty third line matters too, because a dialog that skipped blanks would move `con trastero` up into its place, and a repeated text could not reveal that.

It then goes twice round a loop: the first round leaves through `cmdcancelar`, the second through `Unload()`. Each round checks that the boxes show the accepted lines, overwrites all of them with `uno`, `dos`, `tres` and `cuatro`, and leaves. The record must still equal the accepted lines and the summary must still read `Piso d'Alt`. The second round's opening also shows that the text cancelled in the first did not stay in the shared boxes: had it stayed, the comparison would find `uno` where `Piso d'Alt` belongs.

I use `Unload()` for the second way because `Form` documents it as ending the modal loop, and `Descripcion` declares no unload hook of its own that could store anything. That `cmdcancelar` discards the text is an inference from its name, and from `GuardarDescripcion` being the function documented as storing the lines. The button's object name is probably the same as its member name, as the existing lookup of `cmdaceptar` suggests. Both points are worth confirming on the first run.

A failed check inside one of these functions returns only from that function, so the dialog may still be open at that moment. `Describir` passes the dialog to `WhileModal` as its window, and `WhileModal` hides a window that is still shown, so a failure cannot hang the test. Only test code changes here, and the comment at the top of the source and the one above `descriptionLines` are extended so that they describe the wider coverage.

@@ -1,7 +1,8 @@
 // The start window, the selection panel and the description dialog under hostile use, with the
 // real typology windows: language and currency changed in the middle of a valuation, dates
 // pasted or typed wrong in the panel, "Limpiar Datos" then "Panel Anterior" then "Continuar",
-// and description lines of 60 characters with apostrophes and accents.
+// description lines of 60 characters with apostrophes and accents, and the description dialog
+// opened again and closed without accepting.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +44,7 @@
     // names such as "OptIdi(0)" included.
     QWidget* EnEntrada(const char* nombre) { return FindControl(&E(), QString::fromLatin1(nombre)); }
     QWidget* EnPanel(const char* nombre) { return FindControl(&P(), QString::fromLatin1(nombre)); }
+    QWidget* EnDescripcion(const char* nombre) { return FindControl(&TheDescripcion(), QString::fromLatin1(nombre)); }
     // The panel's valuation date box; its Text() is what the user sees, which can differ from the
     // date stored in gEntrada.
     MaskEdBox* Fecha() { return FindControlAs<MaskEdBox>(&P(), QStringLiteral("txtpfecv")); }
@@ -85,6 +87,42 @@
                               dentro(v);
                           },
                           &Tipologia(n));
+    }
+
+    // Opens the description dialog from the typology that v drives and runs `dentro` while it is
+    // shown modally, nested in the typology's own showing. Every caller checks the result.
+    bool Describir(ConduccionVentana& v, const std::function<void()>& dentro)
+    {
+        return WhileModal([&] { v.Pulsar("cmdDescripcion"); },
+                          [&] {
+                              ActivateWindow(&TheDescripcion());
+                              dentro();
+                          },
+                          &TheDescripcion());
+    }
+    // Writes the four lines into the open dialog, over whatever its boxes hold.
+    void EscribirLineas(const QStringList& lineas, bool pegada = false)
+    {
+        for (int i = 0; i < 4; ++i) {
+            QLineEdit* linea = TheDescripcion().txtdes(i);
+            if (pegada)
+                PasteInto(linea, lineas[i]);
+            else
+                TypeInto(linea, lineas[i]);
+        }
+    }
+    // The four lines in the boxes. Only for use inside Describir: touching a box of a closed
+    // dialog would load it again.
+    QStringList LineasMostradas()
+    {
+        Descripcion& d = TheDescripcion();
+        return {d.txtdes(0)->text(), d.txtdes(1)->text(), d.txtdes(2)->text(), d.txtdes(3)->text()};
+    }
+    // The four lines in the record of typology n.
+    QStringList LineasGuardadas(int n)
+    {
+        const CDatosTip& r = *Registro(n);
+        return {r.DES(0), r.DES(1), r.DES(2), r.DES(3)};
     }
 
 private slots:
@@ -368,7 +406,8 @@
     }
 
     // Description lines as the user may write them: each line keeps at most 60 characters,
-    // stored exactly (apostrophes, accents, blanks), the summary the first 30 of line 0.
+    // stored exactly (apostrophes, accents, blanks), the summary the first 30 of line 0; the
+    // dialog opened again shows the stored lines, and accepting them untouched changes nothing.
     void descriptionLines_data()
     {
         QTest::addColumn<QString>("texto");
@@ -397,36 +436,59 @@
         QFETCH(QString, guardada);
         QVERIFY(Arrancar());
         MostrarPanel();
-        Descripcion& d = TheDescripcion();
+        // All four lines get the same text: the limit applies to each line separately.
+        const QStringList guardadas = {guardada, guardada, guardada, guardada};
         const bool dentro = Valorar(1, [&](ConduccionVentana& v) {
-            // A second modal showing nested in the typology's own: the description dialog opens
-            // from cmdDescripcion, and the typology's lambda goes on only after the dialog closes.
-            const bool dialogo = WhileModal([&] { v.Pulsar("cmdDescripcion"); },
-                                            [&] {
-                                                ActivateWindow(&d);
-                                                // All four lines get the same text, so each stored
-                                                // line can be compared with the same expected value.
-                                                for (int i = 0; i < 4; ++i) {
-                                                    QLineEdit* linea = d.txtdes(i);
-                                                    if (pegada) {
-                                                        PasteInto(linea, texto);
-                                                    } else {
-                                                        TypeInto(linea, texto);
-                                                    }
-                                                }
-                                                ClickControl(FindControl(&d, QStringLiteral("cmdaceptar")));
-                                            },
-                                            &d);
-            QVERIFY(dialogo);
-            // Every stored line equals guardada: the limit applies to each line separately.
-            for (int16_t i = 0; i < 4; ++i)
-                QCOMPARE(gDatosTip1().P1_DES(i), guardada);
+            QVERIFY(Describir(v, [&] {
+                EscribirLineas({texto, texto, texto, texto}, pegada);
+                ClickControl(EnDescripcion("cmdaceptar"));
+            }));
+            QCOMPARE(LineasGuardadas(1), guardadas);
             QCOMPARE(v.T("txtdescrip"), guardada.left(30));
+            QVERIFY(Describir(v, [&] {
+                QCOMPARE(LineasMostradas(), guardadas);
+                ClickControl(EnDescripcion("cmdaceptar"));
+            }));
+            QCOMPARE(LineasGuardadas(1), guardadas);
             v.Pulsar("cmdsalir");
         });
         QVERIFY(dentro);
         QVERIFY(MsgBoxSeam::Shown().isEmpty());
     }
+
+    // Four different lines, one of them empty, keep their places; text typed afterwards and
+    // abandoned, by "cmdcancelar" or by unloading the dialog, reaches neither the record nor the
+    // summary.
+    void descriptionClosedWithoutAccepting()
+    {
+        const QStringList buenas = {QStringLiteral("Piso d'Alt"), QStringLiteral("izquierda"), QString(),
+                                    QStringLiteral("con trastero")};
+        const QStringList abandonadas = {QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres"),
+                                         QStringLiteral("cuatro")};
+        QVERIFY(Arrancar());
+        MostrarPanel();
+        QVERIFY(Valorar(1, [&](ConduccionVentana& v) {
+            QVERIFY(Describir(v, [&] {
+                EscribirLineas(buenas);
+                ClickControl(EnDescripcion("cmdaceptar"));
+            }));
+            QCOMPARE(LineasGuardadas(1), buenas);
+            for (const bool cancelar : {true, false}) {
+                QVERIFY(Describir(v, [&] {
+                    // In the second round this also shows that the cancelled text is gone.
+                    QCOMPARE(LineasMostradas(), buenas);
+                    EscribirLineas(abandonadas);
+                    if (cancelar)
+                        ClickControl(EnDescripcion("cmdcancelar"));
+                    else
+                        TheDescripcion().Unload();
+                }));
+                QCOMPARE(LineasGuardadas(1), buenas);
+                QCOMPARE(v.T("txtdescrip"), buenas[0]);
+            }
+            v.Pulsar("cmdsalir");
+        }));
+    }
 };
 
 // Builds the application and runs each private slot in turn, with init before and cleanup after
